The prompts that runModeless shows appear wherever the dialog resource happens to place them, which need not be anywhere near the window the user is working in. When the owner's top-level window is visible and not minimised, a prompt should open centred over it and stay inside the work area of that window's monitor. In other cases the placement should stay as it is. The user has to answer these prompts, so they should be easy to find.

runModeless creates the window with createModeless, returns false if that fails, and otherwise goes straight to ShowWindow with SW_SHOW. Nothing in between looks at where the prompt is. Its position is therefore whatever creation from the resource gives it, and that probably bears no relation to the size of the owner or to how close the owner is to a screen edge. The CMOS-layout question and the password prompt both run through this function with the calling dialog's window as owner, and the Flash action waits for their answers, so one step here serves both.

The right moment is after the creation check and before ShowWindow: the window then has its final size from the resource, and the user does not see it jump. I could do this in onInitDialog instead, but PasswordPrompt would then need an override that its class does not declare, and the same work would be repeated for each prompt. runModeless already receives the owner, so a file-local helper called from there is enough and the interface stays as it is.

The owner passed in may be a child window, such as a property page, so I take its root with GetAncestor. That gives the frame the user perceives as the application, and it makes the IsIconic test meaningful, because a child of a minimised window is not itself iconic. If there is no owner, or the root is hidden or minimised, its rectangle is no useful reference and the prompt keeps the position it was created with. The same applies if one of the rectangle or monitor queries fails. Placement is a convenience, so none of these cases may change the return value or prevent the prompt from being shown.

Take a root spanning 100 to 900 horizontally and 200 to 800 vertically, and a prompt of 400 by 300. Today it is shown at its creation position whatever those numbers are; with the change its corner is at 300, 350. If the root spans 1500 to 2300 on a monitor whose work area ends at 1920, plain centring gives a left edge of 1700 and a right edge of 2100, so the prompt is pulled back to 1520. The lower bound is applied last: a prompt 1100 high in a work area from 0 to 1040 starts at 0, which keeps its title bar reachable even though the bottom does not fit.

I keep the arithmetic for one axis in a small function of plain LONG values and write the bounds as two ifs. std::min and std::max would clash with the macros of windows.h unless NOMINMAX is defined, and I would have to check that first. SetWindowPos gets flags that leave size, z-order and activation alone, so ShowWindow still does the showing. A test should pin down the centred position, the pull-back at the right edge, the oversized prompt, and the unchanged position with a minimised owner.

@@ -6,6 +6,36 @@
 #include "gui/dialog_ids.h"
 
 namespace gui {
+
+namespace {
+
+/// Where a span of `size` starts when it is centred between `from` and `to` and kept between
+/// `low` and `high`; one that does not fit there starts at `low`.
+LONG centredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+/// Moves the prompt over the middle of the owner's top-level window, inside the work area of
+/// its monitor. Without an owner on the screen the prompt stays where it was created.
+void centreOverOwner(HWND window, HWND owner) {
+    const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!root || !IsWindowVisible(root) || IsIconic(root)) return;
+    RECT around{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(root, &around) || !GetWindowRect(window, &own)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = centredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+    const LONG top = centredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool CmosLayoutPrompt::onInitDialog() {
     setText(item(IDC_CMOS_TEXT), text_);
@@ -52,6 +82,7 @@
 bool runModeless(Dialog& prompt, int resource, HWND owner) {
     HWND window = prompt.createModeless(resource, owner);
     if (!window) return false;
+    centreOverOwner(window, owner);
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (IsWindow(window)) {
